The conversion and text code for parameters spells out some rules more than once. Rounding to a whole step is written out in the normalised conversion although snapping a plain value already covers it. The check that a value gives back the host's float appears twice, blank skipping appears three times in the text parser, and negative zero is handled twice when a number is formatted. Please state each of these rules in one place and make the text parsing easier to follow. Results for hosts, the editor and saved values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `FromNormalized` maps `x` onto the range, then rounds int and bool values with `std::floor(v / info.step + 0.5) * info.step`, and finally calls `Clamp`. The class already offers `Snap`, whose declared contract is exactly that: clamp, round int and bool values to the nearest step with halves up, and turn NaN into the minimum. Two statements of one rounding rule can drift apart, and then a value set through the normalised view would differ from the same value set as plain.

So I let `FromNormalized` compute the plain value and hand it to `Snap`. For a double parameter this is just the clamp, as before. For an int parameter running from 0 to 4, an `x` of 0.625 gives 2.5, and the present line computes `floor(2.5 + 0.5)`, which is 3. `Snap` rounds halves up too, so the new line also gives 3. An `x` of 0.6 gives about 2.4 and ends at 2 either way.

I keep the `std::isnan(x)` check at the top of `FromNormalized`, even though `Snap` maps NaN to the minimum and the check therefore looks redundant. The line after it calls `std::clamp` on `x`, and the standard only supports floating-point arguments there when NaN is avoided. Relying on what a particular library does with the comparison would save one line and cost a guarantee. The `std::clamp` of `x` to 0 and 1 stays for the same kind of reason: it settles the input before the arithmetic.

`FromFloatNormalized` has a smaller repetition. It asks whether a plain value normalises to the float the host sent, once for the current value and once for each rounded candidate, and both times it spells out the cast and the comparison. The cast to `float` is the whole point of the function, because comparing in double would almost never match. I name that question with a local lambda, `givesX`, and use it in both tests.

A lambda suits this better than a free function, because the test needs both the parameter and `x`, and a new member would have to be declared in the header. It captures `this` and `x` only, and it is called directly, so the header's promise that the function allocates nothing and takes no lock still holds. The range test on `c` stays in front of the call. That matters because `ToNormalized` clamps its argument: a candidate just above the maximum could otherwise appear to match and be returned from outside the range.

In `DisplayText`, negative zero is dealt with twice. The call to `snprintf` adds `0.0` to `plain`, which turns a negative zero into a positive one. Right after it, a second test looks for text that starts with a minus sign and reads back as zero, and returns it without the sign. That second test covers the first case as well, because `strtod` reads "-0" as negative zero, which compares equal to `0.0`.

Two inputs show this. With two decimals, -0.004 prints as "-0.00" today, the second test fires, and the result is "0.00"; the new function takes the same path. With no decimals, a value of -0.0 prints as "0" today because of the addition. Under the new lines it prints as "-0" first, and the sign is then dropped, so the caller still gets "0". The addition can go, and one comment explains both cases.

I move the number formatting into `FormatNumber`, which takes only the number and the count of decimals. That leaves `DisplayText` to choose between the whole-number branch and the fixed-decimals text, and it puts the rule about the sign beside the code that applies it. The buffer size and the format string stay as they are, since the displayed text reaches hosts, the knob text in the editor and the scale points written for LV2.

`FromText` is where most of the noise sits. It trims the end of the input, then the start, then strips the unit, then parses a number, then skips blanks once more, and each loop repeats the `std::isspace` call with its cast to `unsigned char`. The cast is necessary, as a negative `char` is not a valid argument to `isspace`, so it is the kind of detail that belongs in a single place. `IsBlank` holds it, and `SkipBlanks` serves both the start of the text and the blanks after the number.

`Trimmed` then returns the text between the first and the last character that are not blank. If the input is nothing but blanks, `SkipBlanks` stops at the terminating NUL, so `start` equals the size and `substr` returns an empty string. The check for an empty text directly after it rejects that as before. The loop that lowers `end` stops at `start`, so the length passed to `substr` cannot wrap around.

`StripUnit` keeps the condition that something must come before the unit. For a parameter labelled "dB", the input "  12 dB " is trimmed to "12 dB" and cut to "12 " in both versions. `strtod` then stops at the blank, the remaining blank is skipped, and the value 12 goes to `Snap`. The input "dB" is no longer than the label, so it is left alone, `strtod` finds no number, and the function returns false in both versions.

I considered trimming a second time after the unit is gone, which would let the parser demand that the number ends the string. It reads a little shorter, but it changes the result for a string with an embedded NUL after a blank: `strtod` works on the C string, while trimming looks at the full length. Skipping blanks from the point where `strtod` stopped keeps today's behaviour there, and it reuses a function that already exists for the leading blanks.

`ParseNumber` carries over the four rejections: no number at all, something other than blanks after it, `ERANGE`, and NaN. It resets `errno` immediately before `strtod`, because the function does not clear it on success. The null checks on `end` disappear, since `strtod` always stores a pointer when it is given a place for one. On failure `FromText` returns before assigning `plain`, so the caller's variable keeps its value, and infinity still passes through to `Snap`, which clamps it.

All the new functions go into an unnamed namespace, so nothing in the header changes and the callers compile as they do now. A test should pin down what could slip: int values at a half step through `FromNormalized`, -0.0 and -0.004 through `DisplayText`, and "  12 dB ", "dB", blanks only, "12 x" and "inf" through `FromText`. It is also worth checking that a rejected text leaves the output untouched. Each of those expectations holds before and after, which is the right standard for this work.

@@ -15,6 +15,54 @@
 #include <strings.h>
 
 namespace ovra {
+
+namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first character from text on that is not a blank, at the latest the terminating NUL.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+  const size_t start = static_cast<size_t>(SkipBlanks(text.c_str()) - text.c_str());
+  size_t end = text.size();
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// Strips the unit only when something comes before it: "12 dB" becomes "12 ", while "dB" alone
+// is left in place and fails to parse.
+void StripUnit(std::string& text, const std::string& unit) {
+  if (unit.empty() || text.size() <= unit.size()) return;
+  const size_t start = text.size() - unit.size();
+  if (strcasecmp(text.c_str() + start, unit.c_str()) == 0) text.resize(start);
+}
+
+// Rejects text with no number, with anything but blanks after the number, with an out-of-range
+// magnitude, or with NaN. "inf" parses.
+bool ParseNumber(const std::string& text, double& number) {
+  errno = 0;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *SkipBlanks(end) != '\0' || errno == ERANGE || std::isnan(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+// A negative zero, or a value that rounds to zero, can print a minus sign, for example "-0.00"
+// for -0.004 at two decimals. Such text is returned without the sign.
+std::string FormatNumber(double number, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  if (text[0] == '-' && std::strtod(text, nullptr) == 0.0) return std::string(text + 1);
+  return text;
+}
+
+}  // namespace
 
 // For a step of 0.25, d = 0 gives 0.25 and d = 1 gives 2.5, neither of them whole; d = 2 gives 25,
 // so the step has two decimals. A step that never becomes whole, such as 0, gives 6.
@@ -73,22 +121,21 @@
 double Parameter::FromNormalized(double x) const {
   if (std::isnan(x)) x = 0.0;
   x = std::clamp(x, 0.0, 1.0);
-  double v = info.min + x * (info.max - info.min);
-  if (info.type != ParamType::Double) v = std::floor(v / info.step + 0.5) * info.step;
-  return Clamp(v);
+  return Snap(info.min + x * (info.max - info.min));
 }
 
 double Parameter::FromFloatNormalized(float x) const {
   const double v = FromNormalized(x);
   if (info.type != ParamType::Double || !std::isfinite(x)) return v;
+  const auto givesX = [this, x](double plain) { return static_cast<float>(ToNormalized(plain)) == x; };
   // What getParameter reports, written back: no change.
   const double current = Value();
-  if (static_cast<float>(ToNormalized(current)) == x) return current;
+  if (givesX(current)) return current;
   static constexpr double kScale[8] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7};
   for (const double scale : kScale) {
     // Whole numbers over a power of ten: the double nearest the decimal.
     const double c = std::round(v * scale) / scale;
-    if (c >= info.min && c <= info.max && static_cast<float>(ToNormalized(c)) == x) return c;
+    if (c >= info.min && c <= info.max && givesX(c)) return c;
   }
   return v;
 }
@@ -102,22 +149,12 @@
     if (i >= 0 && i < static_cast<long>(info.displayTexts.size())) return info.displayTexts[static_cast<size_t>(i)];
     return std::to_string(whole);
   }
-  char text[64];
-  // + 0.0 turns a negative zero into "0" rather than "-0".
-  std::snprintf(text, sizeof text, "%.*f", info.displayDecimals, plain + 0.0);
-  // A value that rounds to zero can still print a minus sign, for example "-0.00" for -0.004 at
-  // two decimals. Such text is returned without the sign.
-  if (text[0] == '-' && std::strtod(text, nullptr) == 0.0) return std::string(text + 1);
-  return text;
+  return FormatNumber(plain, info.displayDecimals);
 }
 
 bool Parameter::FromText(const std::string& text, double& plain) const {
-  // Trim surrounding blanks and a trailing unit label, as hosts pass what the user typed.
-  std::string t = text;
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-  size_t start = 0;
-  while (start < t.size() && std::isspace(static_cast<unsigned char>(t[start]))) ++start;
-  t.erase(0, start);
+  // Hosts pass what the user typed, so surrounding blanks and a trailing unit label are dropped.
+  std::string t = Trimmed(text);
   if (t.empty()) return false;
   for (size_t i = 0; i < info.displayTexts.size(); ++i) {
     if (strcasecmp(t.c_str(), info.displayTexts[i].c_str()) == 0) {
@@ -127,19 +164,10 @@
       return true;
     }
   }
-  // Strips the unit only when something comes before it: "12 dB" becomes "12 ", while "dB" alone
-  // is left in place and fails to parse.
-  if (!info.label.empty() && t.size() > info.label.size() &&
-      strcasecmp(t.c_str() + t.size() - info.label.size(), info.label.c_str()) == 0) {
-    t.resize(t.size() - info.label.size());
-  }
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  while (end && *end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  // Rejects text with no number, with anything but blanks after the number, with an out-of-range
-  // magnitude, or with NaN. "inf" parses and is clamped by Snap.
-  if (end == t.c_str() || (end && *end) || errno == ERANGE || std::isnan(v)) return false;
+  StripUnit(t, info.label);
+  double v = 0.0;
+  if (!ParseNumber(t, v)) return false;
+  // Snap also clamps an infinity to the end of the range.
   plain = Snap(v);
   return true;
 }
